The cache of compiled forms limits how many texts it keeps, but not how much memory they take. A text of up to 64 KB can occupy a slot, its steps take many times more, and a reused slot may keep the large buffers of its previous text. A process that has drawn some very long functions therefore holds that memory until it ends.

Please give the cache a fixed limit on the memory of its texts and steps together, giving up the least recently used forms first. The newest form must always stay. Short texts should behave as today; very long ones may be compiled again sooner.

The table has formSlots entries, which is 32, and freeSlot hands out unused slots first and then the one with the smallest lastUse. That bounds the number of forms, but nothing bounds their size. The only size rule among the constants is longestCompiledText, 64 * 1024 characters, and it applies to one text at a time.

The steps cost more than the characters do. A Step holds a code, a function, a depth and a double, which makes 16 bytes on the usual platforms. Take a text of 65,535 characters of the shape x+x+x and so on, which probably gives one step per character. Its steps take 1,048,560 bytes and its characters 65,535, so one form takes 1,114,095 bytes. With 32 different texts of that kind the present lines hold about 35.6 million bytes, plus whatever spare capacity the vectors keep from growing.

Reusing a slot does not reliably help either. freeSlot returns the oldest entry as it is, and form.text.assign writes into the string already there, which normally keeps its old capacity. A slot that once held a 64 KB text can thus go on holding that buffer while its current text is three characters long. The steps vector may behave the same way, depending on how compileExpression refills it.

I want one limit for all slots together, heldBytesLimit, set to 8 MB. Lowering formSlots would also cut the worst case, but it would punish the ordinary case of many short texts, for which the comment on that constant chose the number. Lowering longestCompiledText would send single long texts to the interpreter although one such form is affordable. A total in bytes only takes effect when the sum is really large.

For the accounting I store the size of each form in the form itself and the sum in cache.heldBytes. The size is taken from the capacities of the text and the steps, because capacity is what stays allocated. Storing the figure means that the amount subtracted on dropping is exactly the amount added before. The step vector does not need to grow once compileExpression has succeeded, so I ask it to shrink first, which lets more forms fit under the same limit.

The size of a form is known only after it is compiled, so the check has to come after compilation. countAndTrim adds the new form to the sum and then drops the least recently used other form until the sum fits. The new form is excluded explicitly, because its lastUse is still 0 at that point and its address is about to be passed to found. If no other form is left, the loop stops and the new form stays even if it alone exceeds the limit. With the text length capped, I expect that to be at most a theoretical case.

Dropping a form must really give the memory back. Assigning an empty Form looks sufficient, but a string may keep its buffer when a short string is move-assigned to it. Swapping with a local empty Form avoids the question, since the old buffers then belong to the local object and go away with it. freeSlot uses the same function on the entry it is about to reuse, which also fixes the leftover capacity in reused slots.

An emptied slot has lastUse 0, hash 0 and an empty text. Once every slot has been handed out, the existing search in freeSlot picks such a slot first, because a form in use has a larger stamp, so no separate list of free slots is needed. The trimming loop skips slots with lastUse 0, since they have nothing to give. cache.latest needs care: if it still pointed at an emptied slot, an empty input text could be taken for a match there. I therefore clear it when its form is dropped.

With the new lines, seven of the long forms from my example take 7,798,665 bytes and fit under 8,388,608. The eighth brings the sum to 8,912,760, so the oldest is dropped and the sum returns to 7,798,665. A text such as x+1 costs well under a hundred bytes, so 32 texts of that kind never come near the limit and are replaced by slot count alone, as now.

The cost falls on someone who evaluates more than about seven of the very longest texts in turn. Those forms would displace each other and be compiled again, as already happens today with more than 32 texts in rotation. That is why I prefer 8 MB to a tighter figure. The header promises that nothing is dropped while a CompiledFormsInUse exists. Trimming happens only where a new form is made, so the promise holds as long as that path is closed during use, which I should confirm.

A test can observe this through compiledFormsMade. It should evaluate nine different texts of nearly 64 KB often enough to compile each, then return to the first and expect the count to rise, whereas today it stays the same. A second case should fill the slots with short texts and check that returning to them leaves the count unchanged. A third should evaluate a long text, push it out, and compare its value with interpretExpression to the bit after it is compiled again.

@@ -1,21 +1,24 @@
-// A small table of compiled forms with the least recently used one replaced, and a ring of the
-// hashes of texts seen once.
+// A small table of compiled forms with the least recently used one replaced, limited both in
+// slots and in the bytes its forms hold together, and a ring of the hashes of texts seen once.
 #include "expr/compiled_cache.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int formSlots = 32;      // more texts than a graph draws at once
 constexpr int sightingSlots = 64;
 constexpr std::size_t longestCompiledText = 64 * 1024;  // longer texts: read by the interpreter
+constexpr std::size_t heldBytesLimit = 8 * 1024 * 1024;  // the texts and steps of all slots together
 
 struct Form {
     std::string text;
     std::uint64_t hash = 0;
-    std::uint64_t lastUse = 0;
+    std::uint64_t lastUse = 0;  // 0: not used yet, or emptied
+    std::size_t bytes = 0;      // its share of the cache's heldBytes
     bool compiled = false;  // false: the text has no compiled form
     CompiledExpression expression;
 };
@@ -28,6 +31,7 @@
     std::uint64_t sightings[sightingSlots] = {};
     int nextSighting = 0;
     std::uint64_t clock = 0;
+    std::size_t heldBytes = 0;  // the sum of the forms' bytes
     int made = 0;
 };
 
@@ -65,13 +69,52 @@
     return false;
 }
 
+// What the form's text and steps keep allocated, hence the capacities and not the sizes.
+std::size_t bytesOf(const Form& form) {
+    return form.text.capacity() + form.expression.steps.capacity() * sizeof(Step);
+}
+
+// Empties the slot and gives its memory back. By a swap, since a string may keep its buffer
+// when an empty one is assigned to it.
+void drop(Form& form) {
+    cache.heldBytes -= form.bytes;
+    Form empty;
+    std::swap(form, empty);
+    if (cache.latest == &form) cache.latest = nullptr;
+}
+
+// An empty slot. Once all have been handed out, those emptied since come first (lastUse 0),
+// then the least recently used one, whose form is dropped.
 Form& freeSlot() {
     if (cache.used < formSlots) return cache.forms[cache.used++];
     Form* oldest = &cache.forms[0];
     for (Form& form : cache.forms) {
         if (form.lastUse < oldest->lastUse) oldest = &form;
     }
+    drop(*oldest);
     return *oldest;
+}
+
+// The least recently used form other than this one; nullptr if there is none.
+Form* oldestBeside(const Form& kept) {
+    Form* oldest = nullptr;
+    for (Form& form : cache.forms) {
+        if (form.lastUse == 0 || &form == &kept) continue;
+        if (oldest == nullptr || form.lastUse < oldest->lastUse) oldest = &form;
+    }
+    return oldest;
+}
+
+// Counts the new form's memory, then drops the least recently used others until all fit the
+// limit. The new form stays, even if it is over the limit alone.
+void countAndTrim(Form& added) {
+    added.bytes = bytesOf(added);
+    cache.heldBytes += added.bytes;
+    while (cache.heldBytes > heldBytesLimit) {
+        Form* oldest = oldestBeside(added);
+        if (oldest == nullptr) return;
+        drop(*oldest);
+    }
 }
 
 }  // namespace
@@ -91,7 +134,12 @@
     form.text.assign(text, length);
     form.hash = hash;
     form.compiled = compileExpression(form.text.c_str(), form.expression);
-    if (!form.compiled) form.expression = CompiledExpression{};
+    if (form.compiled) {
+        form.expression.steps.shrink_to_fit();  // they grow no more
+    } else {
+        form.expression = CompiledExpression{};
+    }
+    countAndTrim(form);
     ++cache.made;
     return found(form);
 }
